Filling the batch marks the mesh's positions as changed every time, even when every quad ends up with the corners it already had. A world with no particles yet, a fluid at rest or a long hidden tail therefore costs a fresh upload of the whole position array for an identical picture. A filling that changes no corner should leave the positions' version alone, and hiding the remaining quads should mark them as changed at most once. Corner values, their order and the cursor must stay as they are, and any real change must still reach the renderer.

The batch writes quads in two ways. Place writes four corners around a centre, and Hide collapses a quad to the origin. Both take their pointer from mesh->EditPositions(), and HideRest does its work by calling Hide until the cursor reaches capacity. So each quad that goes through any of these asks for write access, whatever the quad held before.

That matters because of what EditPositions means. Mesh treats the call itself as a change to the position array, since it cannot know what the caller does with the reference. The renderer uploads a stream only when it changed, which it probably decides by comparing the stream's version with the one it uploaded last. Asking for write access is therefore a request for an upload, even if the same numbers are written back.

Take a batch of capacity 4 and one qualifying particle at (10, 5) with a half size of 3. Place writes (7, 2), (7, 8), (13, 8) and (13, 2) into quad 0, and HideRest then calls Hide for quads 1, 2 and 3. That is four calls to EditPositions. If the cursor goes back to 0 and the same filling runs again, there are four more calls, although none of the sixteen corners differs from before.

The emptiest case is the most wasteful one. With no particles at all, HideRest starts at cursor 0 and writes the origin over every corner. The constructor has already set 4 * n default Vec3 values, which are the origin too. A level that shows no fluid yet would pay for the full array on each filling, and the result is a mesh that still covers no pixels.

The remedy is to look before writing. Positions() gives a const view that does not mark anything, so I can compare the wanted corners with the present ones and ask for EditPositions only when they differ. In the example, the first filling makes one call for quad 0 and none for the tail, because the tail is already at the origin. The second, identical filling makes no call at all. If the particle then moves to (11, 5), the first corner becomes (8, 2), the comparison fails and the quad is written as it is today.

I compare against the mesh itself and not against a remembered summary of the last filling. Remembering the inputs would need new members in the class, and it would have to cover the particles, the sizes and the mask frame. It would also go wrong if somebody who got the mesh from GetMesh changed the positions in between. The array is the thing that gets uploaded, so it is the right thing to ask.

Another way would be to collect a whole filling in a temporary vector and compare it at the end. That would allow a single mark per filling, but it needs either an allocation each time or a buffer that the class does not have. Several marks within one filling do little harm, since the upload probably happens once at drawing time. What counts is the difference between no mark and some mark, and a comparison per quad gives exactly that.

To compare a quad I need its corners as a value before they go anywhere. I compute them in a file-local QuadAround, which keeps the four corner expressions of Place unchanged and returns them as an array of four Vec3. A constant kHiddenQuad stands for the collapsed quad. StoreQuad then takes either one, compares it and copies it if needed. Place and Hide stay as the members that the fills call, and each still advances the cursor by one even when nothing is written.

The corner order now lives in QuadAround, so the warning that it has to match the texture coordinates belongs there. I also want a pointer back from the constructor, next to the line that lays down the uvs, because someone who changes either order has to change the other. The warning about checking the cursor against capacity stays with Place. StoreQuad indexes the array without a bounds check, just as the present lines do.

HideRest deserves its own treatment instead of a loop over Hide. After a filling has shrunk, many quads in the tail may have to be collapsed, and each would compare and then ask for write access separately. I check the whole tail with std::all_of, and if any corner is away from the origin I call EditPositions once and fill from the cursor to the end. The check usually stops early in that case, because the quads left over from a larger filling probably sit right behind the cursor.

Suppose two particles were shown in the batch of capacity 4 and the next filling has only the first, in the same place. Quad 0 matches and is left alone. HideRest starts at quad 1, finds it visible and resets quads 1 to 3 with one mark, so the old quad disappears as it does now. HideRest must also leave the cursor at capacity, because the present loop ends there, and it must do nothing when the cursor is already there. A batch of capacity 0 takes that early return, so no offset into an empty vector is computed.

Floating-point comparison needs a thought. Vec3 compares each component exactly, which is what I want, since a tolerance would let slow movement go unseen. A NaN never equals itself, so a quad with a NaN corner is simply written every time, as today. Negative and positive zero compare equal, so a stored zero may keep its old sign, which makes no difference to where a corner lies. A fluid in motion pays for the comparison on top of the write, but it mostly fails at the first corner of a quad that moved.

From outside, the positions hold the same values after the same calls, and the cursor ends in the same place. The one thing a caller can notice is that Version(MeshStream::Positions) no longer moves for a filling that reproduces the present corners. I see no reason for a caller to rely on the old behaviour, because the version exists to announce changes. DrawInto needs nothing, as it still hands the same mesh to the renderer.

A test should read that version around the fillings. It should stay put when HideRest runs on a new batch and when the cursor is cleared and the same fluid is added again. It should move when a particle moves, and also when the fluid shrinks, where the freed quads must end up at the origin. It is also worth checking that the cursor equals the capacity after HideRest in both the changed and the unchanged case, since HideRest now sets it directly.

@@ -3,7 +3,9 @@
  * particles. The constructor lays down texture coordinates and indices once; the two AddFluid
  * overloads append quads at the cursor through Place and Hide, so several fluids can follow one
  * another until capacity is reached. DrawInto draws the whole mesh whatever the cursor says, so
- * HideRest has to run after the last fluid, or quads of an earlier filling stay visible.
+ * HideRest has to run after the last fluid, or quads of an earlier filling stay visible. Quads are
+ * compared with what the mesh holds before they are written, so a filling that changes no corner
+ * does not mark the positions as changed and causes no upload.
  */
 #include "fluid/FluidQuadBatch.h"
 
@@ -13,7 +15,9 @@
 #include "fluid/Fluid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace rb {
@@ -22,6 +26,31 @@
 
 // Live particles the arrays really hold: a shape file may raise the capacity past them.
 int LiveParticles(const Fluid& fluid) { return std::clamp(fluid.particlesCount, 0, fluid.ParticleSlots()); }
+
+using QuadCorners = std::array<Vec3, 4>;
+
+// All corners in one point, which covers no pixels.
+constexpr QuadCorners kHiddenQuad{};
+
+// The corner order must match the texture coordinates set in the constructor.
+QuadCorners QuadAround(float x, float y, float w, float h) {
+    QuadCorners v;
+    v[0] = {x - w, y - h, 0};
+    v[1] = {x - w, y + h, 0};
+    v[2] = {x + w, y + h, 0};
+    v[3] = {x + w, y - h, 0};
+    return v;
+}
+
+// EditPositions marks the whole array as changed, whatever is written afterwards. So the corners are
+// compared through the const view first, and a quad that already holds them is left alone. The
+// comparison is exact: with a tolerance, slow movement would go unseen.
+void StoreQuad(Mesh& mesh, int quad, const QuadCorners& corners) {
+    const size_t first = static_cast<size_t>(quad) * corners.size();
+    const Vec3* present = mesh.Positions().data() + first;
+    if (std::equal(corners.begin(), corners.end(), present)) return;
+    std::copy(corners.begin(), corners.end(), mesh.EditPositions().data() + first);
+}
 
 } // namespace
 
@@ -35,11 +64,14 @@
     uvs.reserve(4 * n);
     indices.reserve(6 * n);
     for (uint32_t k = 0; k < n; ++k) {
+        // Left-bottom, left-top, right-top, right-bottom, as QuadAround lists the corners.
         uvs.insert(uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
         // Two triangles share the diagonal from corner 0 to corner 2; quad 1 uses 4, 5, 6 and 4,
         // 6, 7.
         indices.insert(indices.end(), {4 * k, 4 * k + 1, 4 * k + 2, 4 * k, 4 * k + 2, 4 * k + 3});
     }
+    // Every corner at the origin, the same as kHiddenQuad: a new batch starts out hidden, and hiding
+    // its quads again is no change.
     mesh->SetPositions(std::vector<Vec3>(4 * n));
     mesh->SetColors(std::vector<Color>(4 * n, Color::White()));
     mesh->SetUvs(std::move(uvs));
@@ -48,21 +80,16 @@
     mesh->SetBounds(Bounds{{0, 0, 0}, {1e6f, 1e6f, 1}});
 }
 
-// The corner order must match the texture coordinates set in the constructor. Callers check cursor
-// against capacity first, as nothing here stops a write past the end.
+// Callers check cursor against capacity first, as nothing here stops a write past the end. The
+// cursor moves on even when the quad was already in place.
 void FluidQuadBatch::Place(float x, float y, float w, float h) {
-    Vec3* v = &mesh->EditPositions()[static_cast<size_t>(cursor) * 4];
-    v[0] = {x - w, y - h, 0};
-    v[1] = {x - w, y + h, 0};
-    v[2] = {x + w, y + h, 0};
-    v[3] = {x + w, y - h, 0};
+    StoreQuad(*mesh, cursor, QuadAround(x, y, w, h));
     ++cursor;
 }
 
-// Collapses the quad to one point, which covers no pixels but still uses up a slot.
+// A hidden quad covers no pixels but still uses up a slot.
 void FluidQuadBatch::Hide() {
-    Vec3* v = &mesh->EditPositions()[static_cast<size_t>(cursor) * 4];
-    v[0] = v[1] = v[2] = v[3] = Vec3{};
+    StoreQuad(*mesh, cursor, kHiddenQuad);
     ++cursor;
 }
 
@@ -120,9 +147,19 @@
     }
 }
 
+// Takes the tail as a whole instead of calling Hide per quad: the positions are marked as changed
+// once at most, and not at all when the tail is hidden already.
 void FluidQuadBatch::HideRest() {
-    while (cursor < capacity)
-        Hide();
+    if (cursor >= capacity) return;
+    const auto first = static_cast<std::ptrdiff_t>(cursor) * 4;
+    const std::vector<Vec3>& present = mesh->Positions();
+    const bool hidden = std::all_of(present.begin() + first, present.end(),
+                                    [](const Vec3& corner) { return corner == Vec3{}; });
+    if (!hidden) {
+        std::vector<Vec3>& positions = mesh->EditPositions();
+        std::fill(positions.begin() + first, positions.end(), Vec3{});
+    }
+    cursor = capacity;
 }
 
 void FluidQuadBatch::DrawInto(const std::shared_ptr<RenderTexture>& target, bool clear,
